The marker is meant to run about m_LengthToMaintain units of track ahead of the leader, but its pacing misjudges the gap in two situations. When the leader has overtaken it by more than that length, the marker slows down instead of catching up. Just after it moves to the next spline, while the leader is still on an earlier one, the track the leader has yet to cover there is not counted, so the marker runs too far ahead. Pacing should speed up a marker that has been overtaken and should hold the wanted gap across spline changes. Pacing within one spline, with the marker in front, should stay as it is.

The pacing decision in Update rests on one number, L. It projects the marker and the leader onto the current spline, passes both percents to CalculateLength, and calls Decelerate when L is above m_LengthToMaintain and Accelerate otherwise. That is right when the marker is in front and both are on the same spline, but the code checks neither condition.

The first problem is the sign. CalculateLength gives the same length whichever percent is larger, so L says how far apart the two are but not who leads. Take a wanted gap of 50, the marker at 20 units and the leader at 90 units along the same spline. L is 70, which is more than 50, so the marker calls Decelerate although it is the one behind. The slower it goes, the larger L becomes, so the error feeds itself for as long as the leader keeps running.

The second problem appears after a spline change. The marker restarts at percent 0 of the new spline while the leader, which should be some 50 units back, is normally still on the spline just left. Projecting the leader onto the new spline then gives the nearest point there, which for splines laid end to end is its start. L therefore measures only how far the marker has come on the new spline and leaves out what the leader still has to run on the old one.

Suppose the old spline is 300 units long, the leader is at 240 and the marker is 10 units into the new one. The real lead is 60 left on the old spline plus 10 on the new, so 70, and the marker should slow down. The present lines see 10 and accelerate, and they go on accelerating until the marker is past 50 units on the new spline, whatever the leader still has to cover behind it. The new lines get 70 and call Decelerate.

I want one signed quantity, the marker's lead over the leader, measured along the track and not along a single spline. MeasureLead provides it. On the current spline it keeps the same two projections and the same CalculateLength call, and negates the result when the leader's percent is the larger. In the overtaken example the lead is -70, which is not above 50, so the marker accelerates. With the marker in front on the same spline, the value and the comparison are what they are today, including the case where a lead of exactly 50 speeds the marker up.

For the earlier splines I need to know which spline the leader is really on. A percent of 0 on the current spline does not settle it, because a leader standing exactly at its start also gets 0. So I compare how far the leader lies from its nearest point on each spline and take the closest. A leader 60 units back on the old spline is about 60 units from the new one's start, but only its sideways and vertical offset away from the old curve, so the old spline wins clearly. Squared distances are enough for that comparison.

Around the joint the choice does not matter, which is reassuring. If the old spline ends where the new one starts, a leader on that point is equally far from both. Counting it at the end of the old spline adds nothing to the track behind the marker, and counting it at the start of the new one gives that same track length. The lead therefore does not jump as the leader crosses.

Looking at one spline back would cover the usual case but not a run of short splines, where a gap of 50 can span more than two. The search therefore walks back through the list, adding the full length of each spline it passes. It stops once the track behind the marker exceeds the wanted gap, because a leader further back than that means slowing down in any case. The same reasoning gives an early return: when the marker is already more than the wanted gap into the current spline, a leader projected onto its start yields a lead above the limit without looking further.

That bound also keeps the cost low. The extra projections happen only while the marker is within the wanted gap of a spline's start and there is an earlier spline. For the rest of the track, Update makes its two hinted projections plus one more length lookup. The earlier splines are projected without a hint, because m_LeaderHint belongs to the current spline and feeding it places from another one would spoil the next hinted search.

I considered remembering the previous spline in the marker when it changes over. That would add state to keep in step with the swap, and it would remember only one spline. The list from Splines() already holds the order of the track, so the current spline's position in it is enough. I look that position up by identity instead of deriving it from m_PlatformIndex, because the index is raised when a spline's end is reached, before the marker moves over, and it goes past the list after the last spline. A spline that is not in the list simply has nothing before it.

Some inputs need a defined answer. Without a game manager the list is null and only the current spline is measured. An entry whose spline has been destroyed ends the walk, since its length is unknown. Any open space between one spline's end and the next one's start is not counted, because it is not track. A leader that has run past the end of the marker's spline projects onto that end, so its lead comes out as zero or negative and the marker speeds up, which is the right response without looking at later splines.

The changeover itself needs no new behaviour. It still swaps the spline, rebuilds, returns to percent 0 and empties both hints. Emptying m_LeaderHint stays correct, since that hint is used only for the current spline. Only the comments there, at the top of the file and above Splines() have to mention that pacing now reaches back over earlier splines.

Nothing changes for callers. The crowd and the level flow use GetPercentInSpline, which keeps its meaning of a percent on the current spline, and the tests that call Accelerate, Decelerate and OnPlatformEndReached directly still find them under the same signatures. Any scene that happened to rely on the marker halting when the leader passed it will now see it run on, but that contradicts the purpose of keeping it in front.

A test should pin the decision by the direction in which the follow speed moves after one Update. I would use a wanted gap of 50 and check marker 20 with leader 90 on one spline, which must speed up, and marker 90 with leader 20, which must slow down. Then, on two straight splines laid end to end with the first 300 long, a marker 10 into the second must slow down with the leader at 240 and speed up with it at 280, where the lead is 30. A last case with several splines of 20 units checks that the walk goes back further than one.

@@ -1,11 +1,16 @@
 /*
  * Paces the crowd by steering a spline follower. Start puts the follower on the first spline, and
- * each Update compares the track length between marker and leader with the wanted gap to slow down
- * or speed up. Finger events only record state, which Update turns into a sideways offset.
+ * each Update compares the marker's lead over the leader with the wanted gap to slow down
+ * or speed up. The lead is measured along the track, back over earlier splines when the leader is
+ * still on one of them, and is negative when the leader has overtaken the marker.
+ * Finger events only record state, which Update turns into a sideways offset.
  * Reaching a spline's end likewise only raises a flag, and Update makes the change. The spline
  * list belongs to the game manager, so the level must be built before Start runs.
  */
 #include "modes/crowd/TestMarker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "modes/crowd/CrowdController.h"
 #include "modes/crowd/FollowerBot.h"
@@ -17,10 +22,74 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/input/Touch.h"
+#include "platform/spline/SplineComputer.h"
 #include "platform/spline/SplineFollower.h"
 
+using eng::spline::ProjectHint;
 using eng::spline::SplineComputer;
 using eng::spline::SplineFollower;
+
+namespace {
+
+using SplineList = std::vector<eng::Ref<SplineComputer>>;
+
+// Squared distance from `pos` to the spline's point at `percent`.
+float MissSquared(const SplineComputer& spline, double percent, const eng::Vector3& pos) {
+    const eng::Vector3 on = spline.EvaluatePosition(percent);
+    const float dx = on.x - pos.x;
+    const float dy = on.y - pos.y;
+    const float dz = on.z - pos.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How many splines of the list come before `spline`; 0 when it is not in the list.
+size_t CountBefore(const SplineList& splines, const SplineComputer& spline) {
+    for (size_t i = 0; i < splines.size(); ++i)
+        if (splines[i].Get() == &spline) return i;
+    return 0;
+}
+
+// The track length by which the marker leads the leader, negative when the leader is in front.
+// The marker is on `current`; the leader may still be on an earlier spline of the list, and then
+// the rest of that spline and the whole of those in between count too. Space between the end of
+// one spline and the start of the next does not count.
+// The answer is only used to compare with `wanted`, so the search goes no further back than that:
+// for a leader beyond it the result is merely some length above `wanted`.
+float MeasureLead(const SplineList* splines, const SplineComputer& current, const eng::Vector3& marker,
+                  const eng::Vector3& leader, float wanted, ProjectHint& markerHint, ProjectHint& leaderHint) {
+    // Only the percentages are needed, not the whole samples.
+    const double pm = current.ProjectPercent(marker, &markerHint, 0.0, 1.0);
+    const double pl = current.ProjectPercent(leader, &leaderHint, 0.0, 1.0);
+    // CalculateLength has no sign, so the percentages tell who is in front.
+    const float apart = current.CalculateLength(pm, pl);
+    float lead = pm < pl ? -apart : apart;
+
+    // Track between the marker and the start of the earliest spline looked at so far.
+    float behind = current.CalculateLength(0.0, pm);
+    // This far into the spline, a leader on an earlier one projects onto the start and already
+    // gives a lead above `wanted`.
+    if (!splines || behind > wanted) return lead;
+
+    // The leader is on the spline it lies closest to. At a joint two splines are equally close,
+    // and both give the same lead.
+    float nearest = MissSquared(current, pl, leader);
+    for (size_t i = CountBefore(*splines, current); i > 0 && behind <= wanted; --i) {
+        const SplineComputer* earlier = (*splines)[i - 1].Get();
+        // A destroyed spline has no length to count, so nothing before it can be measured.
+        if (!earlier) break;
+        // No hint: the caller's hint for the leader belongs to the current spline.
+        const double p = earlier->ProjectPercent(leader, nullptr, 0.0, 1.0);
+        const float miss = MissSquared(*earlier, p, leader);
+        if (miss < nearest) {
+            nearest = miss;
+            lead = behind + earlier->CalculateLength(p, 1.0);
+        }
+        behind += earlier->CalculateLength(0.0, 1.0);
+    }
+    return lead;
+}
+
+}  // namespace
 
 void TestMarker::VisitFields(eng::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -33,7 +102,8 @@
 }
 
 // Null when there is no manager. The pointer leads to the manager's own list, which is cleared and
-// refilled on scene load, so fetch it afresh instead of keeping it.
+// refilled on scene load, so fetch it afresh instead of keeping it. Its order is the order of the
+// track, which the pacing relies on when it looks back for the leader.
 const std::vector<eng::Ref<SplineComputer>>* TestMarker::Splines() const {
     SGameController* gm = SGameController::Existing();
     return gm ? &gm->Splines() : nullptr;
@@ -85,13 +155,13 @@
     SplineFollower* follower = m_Follower.Get();
     SplineComputer* spline = m_Spline.Get();
     if (follower && spline) {
-        // Only the percentages are needed, not the whole samples.
-        const double pm = spline->ProjectPercent(transform().position(), &m_MarkerHint, 0.0, 1.0);
-        const double pl = spline->ProjectPercent(leader->transform().position(), &m_LeaderHint, 0.0, 1.0);
-        const float L = spline->CalculateLength(pm, pl);
-        // With the default gap of 50, a length of 60 slows the marker so the leader can close up,
-        // while 40 or exactly 50 speeds it up.
-        if (L > m_LengthToMaintain) {
+        const float lead = MeasureLead(Splines(), *spline, transform().position(), leader->transform().position(),
+                                       m_LengthToMaintain, m_MarkerHint, m_LeaderHint);
+        // With the default gap of 50, a lead of 60 slows the marker so the leader can close up,
+        // while 40 or exactly 50 speeds it up. So does -60, where the leader has overtaken the
+        // marker. A marker 10 into its spline, with the leader 50 before the end of the previous
+        // one, has a lead of 60 as well.
+        if (lead > m_LengthToMaintain) {
             Decelerate();
         } else {
             Accelerate();
@@ -118,7 +188,8 @@
         follower->SetFollow(true);
         m_Spline = follower->spline();
         // The hints describe places on the spline just left; empty ones make the next projections
-        // start anew.
+        // start anew. The leader is usually still on that spline, where MeasureLead finds it
+        // without a hint.
         m_MarkerHint = {};
         m_LeaderHint = {};
     }
